A procedure that returns without waiting, such as a progress screen called in a loop, pays on each call for getting the window ready for input, and that input is switched off again before the program continues. When such a call finds its own page already in front in the active window with input off, it should just show the new data at the right size. That keeps long-running programs from being slowed by their own progress display.

Serve starts with Present(call) whether or not the call waits. Present fills the page, sizes the window and enables input. When wait is false, the next statements are current_->SetKeysActive(false) and setEnabled(false), so the input that was just enabled is taken away before anything is painted. In Qt, setEnabled on a window reaches its child widgets and sends them change events, so a page with many fields or a large table pays for two full passes that cancel out. Present probably also raises and activates the window and places the cursor, none of which helps a call that takes no input.

This matters because procedures that return at once are the ones a program can call in a tight loop. Take 1000 calls of one such procedure while its window stays active. Under the present lines the window is enabled and disabled 1000 times each. Under the new lines, once the window is active and the page has been shown, each further call runs only current_->Load(call) and Fit() before the paint events are processed and the host handle is written. If two procedures alternate instead, the comparison of current_->procedure() with call.procedure() fails every time, and each call still goes through Present.

I put the decision in Serve rather than in Present. The front end has its own way of presenting a page without serving it, and Present is declared to leave the page ready for input, so testing call.immediate() inside Present could break that promise. The short path therefore applies only when wait is false, and Present keeps its behaviour for everyone who calls it directly.

The conditions carry the safety. The window must be visible and be QApplication::activeWindow(), because otherwise Present may still have to show it or bring it forward. It must already be disabled, since a direct Present may have left input on, and then the keys and the window do have to be switched off. The status label must be hidden, so that an old refusal message is still cleared by Present. Fit depends on the window title, which should still be the one set when this page was last presented, though I rely on nothing else changing it. One difference remains: an active window that is partly covered by an inactive one is no longer raised on each of these calls. I accept that, because the user is already working in that window.

The waiting path has to keep its own Present(call), now placed just before the event loop is created. A test should serve the same procedure twice with wait false and changed data, then check that the second values are shown, that the window is disabled and that the result is 0. It could also count EnabledChange events on the window during the second call and expect none while the window is active. A further case should call Present directly and then Serve without waiting, and expect the window to end up disabled.

@@ -3,8 +3,9 @@
  * Present picks or builds the procedure's page, fills it from the call, sizes and places the
  * window and enables input. Serve adds the wait: it parks the call in waiting_ and a nested event
  * loop in loop_, and Handle, fed by the page's requests, commits the entries and ends that loop.
- * Abandon ends it with a failure code instead. Procedures that only show a message bypass the
- * pages and go through ShowMessageBox.
+ * Abandon ends it with a failure code instead. A call that does not wait and finds its page in
+ * front with input off skips Present and only reloads and fits the page. Procedures that only
+ * show a message bypass the pages and go through ShowMessageBox.
  */
 #include "platform/forms_qt/session_window.h"
 
@@ -185,16 +186,29 @@
 // Returns 0 or the code the loop was ended with. Either way the page's keys and the window are
 // switched off again before the program continues.
 int SessionWindow::Serve(qv::forms::FormCall& call, bool wait) {
-  Present(call);
   if (!wait) {
+    // A progress screen comes here again and again. When its page is already in front with input
+    // off, Present would only switch the whole window on for it to be switched off again, and
+    // raise and activate a window that is active. Reloading and fitting the page is enough then.
+    // A refusal still in the status line is left to Present, which clears it.
+    const bool in_front = isVisible() && QApplication::activeWindow() == this &&
+                          current_ != nullptr && &current_->procedure() == call.procedure();
+    if (in_front && !isEnabled() && status_->isHidden()) {
+      current_->Load(call);
+      // The window title is still this procedure's, so Fit has all it measures.
+      Fit();
+    } else {
+      Present(call);
+      current_->SetKeysActive(false);
+      setEnabled(false);
+    }
     // Paint what the call shows, and go back to the program at once.
-    current_->SetKeysActive(false);
-    setEnabled(false);
     // Lets the paint events through while leaving keys and clicks unprocessed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WriteHostHandle(call);
     return 0;
   }
+  Present(call);
   QEventLoop loop;
   // Both pointers refer to objects that live only as long as this call, so they are cleared as
   // soon as the loop returns. Handle and Abandon take null as nobody waiting.
